Rework how the solve report handles estimates that can be absent, without changing a byte of either output. Today the "they do not meet at positive masses" branch is written out twice in the text report, and two further `if` statements drop optional lines. The JSON side relies on two `jsonEstimate` overloads that recurse without end if somebody reorders them. Each rule for a missing value should be stated once, the order of definitions should stop mattering, and passing a possibly missing estimate where a definite one is expected should not compile. That makes the next optional result safe to report.

The report has one real subtlety, which is what happens when a number does not exist. The comment at the top says so: the text either states that the curves do not meet or drops the line, while the JSON keeps the key and writes null. That makes three rules, but the code does not hold them in three places. They are spread over branches in `SolveReportText`, an overload of `jsonEstimate` and an early return in `jsonMasses`.

The text side shows the repetition most clearly. The section for the time-dilation crossing and the section for the period-decay crossing have the same shape: a heading, a test on the optional, a pulsar line, a companion line, and otherwise the sentence about positive masses. Only the heading and the member of `MassReadout` differ. If somebody rewords the sentence or a label in one section, nothing makes them do the same in the other, and the two estimates would then be described differently for no reason.

The JSON side has a sharper problem. `jsonEstimate` exists once for an `Estimate` and once for a `std::optional<Estimate>`, and the second calls the first with `*e`. This works only because the plain overload is declared earlier. If the optional one came first, it would be the only candidate at that call, `*e` would convert implicitly to a new optional, and the function would call itself forever. The comment warns about this, but the code would still compile after a reordering, so the warning is the only protection.

The cause in both cases is that absence is handled wherever it happens to come up, instead of by something whose name says so. I therefore want one function per rule. `massSection` writes a heading with either two masses or the sentence, `lineIfPresent` writes a line or an empty string, and `jsonOrNull` writes a rendered value or null. The two report functions then only say what they print and in which order.

For the JSON I considered keeping the overloads and forward-declaring the plain one, which would also stop the recursion. That still leaves two functions with one name whose difference matters, and `jsonMasses` would keep its own null branch. A small template that takes the optional and a pointer to the rendering function covers both types. `jsonOrNull` with `jsonEstimate` handles a missing decay, and with `jsonMasses` it handles a missing crossing. It calls the function it is given, so the order of the definitions no longer decides which function runs.

`jsonMasses` then takes a plain `CrossingMasses` and loses its null branch, and `jsonEstimate` is left with a single signature. That matters for the template as well, because a function name with one meaning lets `T` be deduced from both arguments. The optional's element type and the parameter of the renderer must agree, and a mismatched pair is a compile error.

On the text side, all eight calls to `line` wrap their argument in `withUncertainty`. I prefer to let `line` take the `Estimate` and do that itself. This shortens the calls, and it also changes what the compiler checks: `line` will not accept an optional estimate, so whoever adds a new optional result has to choose `lineIfPresent` or `massSection`. I deliberately do not overload `line` for the optional case, since that would bring the trap from the JSON side into the text side.

The opposite mistake is harmless. `lineIfPresent` given a definite estimate such as `correctedDecay` would compile through the implicit conversion and print the same line that `line` prints. Giving a definite estimate to `jsonOrNull` fails, because template deduction does not go through that conversion. In neither case can a value silently vanish from a report.

The rewrite must not move any whitespace. Each mass heading now begins with a blank line and ends with a colon, so `massSection` supplies the leading newline and the ending, and the callers pass only the words between. The total mass belongs to the first section but does not depend on the crossing, so it stays a separate `line` call after it. It is printed even when the advance line and the time-dilation curve do not meet, as it is at present.

Take a readout in which `advancePeriodDecay` is empty. Under the present code the text has the heading "Second estimate, where the advance line meets the period-decay curve:" followed by "  they do not meet at positive masses", and the JSON has `"decay_curve_masses": null`. Under the new code `massSection` takes its early return with the same two lines, and `jsonOrNull` returns null for the same key. For a crossing that exists, the pulsar label with its indent takes 12 characters, so 32 spaces are put before the value in both versions.

Now take a readout in which `predictedDecay` holds a value of zero and `decayRatio` is empty, which the description of `MassReadout` allows because the ratio needs a prediction above zero. The present text prints the predicted line and the corrected line and then stops, because the last `if` fails. In the new code the third call appends an empty string, so the text ends at the same character. The JSON ends with `"decay_ratio": null}` and a newline in both versions.

The command line picks one of the two report functions depending on whether JSON is requested, and both keep their signatures, so nothing outside has to change. The remaining helpers sit in the unnamed namespace, which means that no other file can depend on the old forms of `line` or `jsonMasses`. The comment at the top should name the three functions, because a reader who learns the rules there will want to know where they live. The warning about overload order has to go, since it would describe a danger that no longer exists.

A test should compare whole strings, since the promise is identical output. The useful cases are a readout with everything present, one with each crossing missing in turn, and one with a prediction but no ratio, each checked in both forms. It should also confirm that the total mass and the corrected decay appear when every optional is empty. The compile-time gain needs no test of its own, because passing an optional to `line` or `jsonEstimate` simply does not build.

@@ -2,7 +2,8 @@
  * Lays out one mass readout twice, as aligned text for people and as a JSON object for scripts.
  * Nothing is solved here: both forms take the estimates as given and differ in how they treat a
  * missing one. The text says that the curves do not meet, or drops the line, while the JSON keeps
- * the key and writes null.
+ * the key and writes null. Each of these rules is held by one function: massSection,
+ * lineIfPresent and jsonOrNull.
  */
 #include "cli/solve_report.h"
 
@@ -23,7 +24,7 @@
     return FixedText(e.value, decimals) + " ± " + FixedText(e.sigma, decimals);
 }
 
-std::string line(const char* label, const std::string& value)
+std::string line(const char* label, const Estimate& e)
 {
     std::string text = "  ";
     text += label;
@@ -31,24 +32,39 @@
     // spaces. A label that reaches the column still gets one space, and the subtraction never
     // wraps below zero.
     text.append(text.size() < 44 ? 44 - text.size() : 1, ' ');
-    return text + value + '\n';
+    return text + withUncertainty(e) + '\n';
+}
+
+// For an estimate that can be absent: without a value there is no line at all.
+std::string lineIfPresent(const char* label, const std::optional<Estimate>& e)
+{
+    return e ? line(label, *e) : "";
+}
+
+// A heading with the two masses of a crossing below it. When there is no crossing, a sentence
+// takes the place of both lines, so the heading never stands over nothing.
+std::string massSection(const std::string& heading, const std::optional<CrossingMasses>& c)
+{
+    const std::string text = "\n" + heading + ":\n";
+    if (!c)
+        return text + "  they do not meet at positive masses\n";
+    return text + line("pulsar m_P", c->pulsarMass) + line("companion m_C", c->companionMass);
 }
 
 std::string jsonEstimate(const Estimate& e) { return JsonValueSigma(e.value, e.sigma); }
 
-// This overload must stay below the plain one. If it came first, *e would convert back to an
-// optional and the function would call itself without end.
-std::string jsonEstimate(const std::optional<Estimate>& e)
+std::string jsonMasses(const CrossingMasses& c)
 {
-    return e ? jsonEstimate(*e) : "null";
+    return "{\"pulsar_mass\": " + jsonEstimate(c.pulsarMass) + ", \"companion_mass\": "
+           + jsonEstimate(c.companionMass) + "}";
 }
 
-std::string jsonMasses(const std::optional<CrossingMasses>& c)
+// For a value that can be absent: null takes the place of what render would write. The caller
+// hands render in, so the order of the definitions here decides nothing.
+template <typename T>
+std::string jsonOrNull(const std::optional<T>& value, std::string (*render)(const T&))
 {
-    if (!c)
-        return "null";
-    return "{\"pulsar_mass\": " + jsonEstimate(c->pulsarMass) + ", \"companion_mass\": "
-           + jsonEstimate(c->companionMass) + "}";
+    return value ? render(*value) : "null";
 }
 
 std::string jsonQuantities(const BinaryParameters& p)
@@ -81,31 +97,19 @@
     if (anySigma)
         text += "(uncertainties are 1 sigma, propagated to first order)\n";
 
-    text += "\nMasses where the advance line meets the time-dilation curve (solar masses):\n";
-    if (r.advanceTimeDilation) {
-        text += line("pulsar m_P", withUncertainty(r.advanceTimeDilation->pulsarMass));
-        text += line("companion m_C", withUncertainty(r.advanceTimeDilation->companionMass));
-    } else {
-        text += "  they do not meet at positive masses\n";
-    }
-    text += line("total M = m_P + m_C", withUncertainty(r.totalMass));
+    text += massSection("Masses where the advance line meets the time-dilation curve (solar masses)",
+                        r.advanceTimeDilation);
+    text += line("total M = m_P + m_C", r.totalMass);
 
-    text += "\nSecond estimate, where the advance line meets the period-decay curve:\n";
-    if (r.advancePeriodDecay) {
-        text += line("pulsar m_P", withUncertainty(r.advancePeriodDecay->pulsarMass));
-        text += line("companion m_C", withUncertainty(r.advancePeriodDecay->companionMass));
-    } else {
-        text += "  they do not meet at positive masses\n";
-    }
+    text += massSection("Second estimate, where the advance line meets the period-decay curve",
+                        r.advancePeriodDecay);
 
     text += "\nOrbital period decay (1e-12 s/s):\n";
     // The prediction and the ratio can each be absent and then lose their line, while the
     // corrected decay is printed in every case.
-    if (r.predictedDecay)
-        text += line("predicted by general relativity", withUncertainty(*r.predictedDecay));
-    text += line("measured less the galactic correction", withUncertainty(r.correctedDecay));
-    if (r.decayRatio)
-        text += line("ratio measured / predicted", withUncertainty(*r.decayRatio));
+    text += lineIfPresent("predicted by general relativity", r.predictedDecay);
+    text += line("measured less the galactic correction", r.correctedDecay);
+    text += lineIfPresent("ratio measured / predicted", r.decayRatio);
     return text;
 }
 
@@ -116,9 +120,9 @@
 {
     return "{\"values\": " + jsonQuantities(values) + ", \"sigmas\": " + jsonQuantities(sigmas)
            + ", \"total_mass\": " + jsonEstimate(r.totalMass)
-           + ", \"masses\": " + jsonMasses(r.advanceTimeDilation)
-           + ", \"decay_curve_masses\": " + jsonMasses(r.advancePeriodDecay)
-           + ", \"predicted_decay\": " + jsonEstimate(r.predictedDecay)
+           + ", \"masses\": " + jsonOrNull(r.advanceTimeDilation, jsonMasses)
+           + ", \"decay_curve_masses\": " + jsonOrNull(r.advancePeriodDecay, jsonMasses)
+           + ", \"predicted_decay\": " + jsonOrNull(r.predictedDecay, jsonEstimate)
            + ", \"corrected_decay\": " + jsonEstimate(r.correctedDecay)
-           + ", \"decay_ratio\": " + jsonEstimate(r.decayRatio) + "}\n";
+           + ", \"decay_ratio\": " + jsonOrNull(r.decayRatio, jsonEstimate) + "}\n";
 }
